When one of the package download tests fails, its output rarely explains why. The test in which the page shows a unit runs without the program's log, records none of the answers its page hears, and leaves the console log outside its own folder. A program killed by a signal shows only exit code -1. Please make a failed run of either test tell how the program ended, what it wrote to its output and log, what the page's console said and which unit files are there. A passing run should stay as quiet as it is today.

These tests start the whole program, let a page drive a download, and then judge the result from outside. When something goes wrong, the cause lies in the program's own traces, and the temporary folder that holds most of them is deleted when the test ends. Whatever the test does not print before then is gone, so the output of a failed run has to carry enough to find the cause without a second run.

The test for unit 15 is the weaker of the two. Its page collects the answers in `seen` and passes them on in a URL, but it never writes them to the console. The options set no `workingDir`, so a console log would land in whatever folder the test binary was started from. The checks for `list.xml` and `__tav__` have no message at all, so a missing file says only that `exists` was false.

The second test already sets `workingDir` to the home folder, with a comment that the console log lies there. Its first two checks after the wait show standard error, and one of them the console too, but neither shows the program's log or the signal that ended the process. The exit code check has the same gap in both tests. `ChildProcess` keeps the signal separately in `TermSignal()`, and nothing in these checks prints it.

Take a program that crashes with signal 11 while it imports the package. Today `Wait` returns true, `ExitCode()` is still -1, and the check reports -1 against 0 followed by standard error, which may well be empty. With the new report the output also says "the program was ended by signal 11", followed by the program's log and the names already present below `unit_zip_dl`. That separates a crash from an orderly exit with an error code, and shows how far the import got.

Now take a download for unit 15 that the page hears as `TAV_ERROR`. The page still navigates on, the window probably stays open, and after 45000 milliseconds the test says that the unit page did not confirm the download. With the page writing each answer, the console section holds "unit 15 TAV_ERROR", and the program's log probably names the reason. For that I have to turn the log on in this test through `log_config.ini` and run the program in `home.dir()`, as the second test does with its working folder.

I could append a long string to every check instead, but one fault often fails several checks, and each would repeat the same logs. A small object, `FailureReport`, whose destructor asks `HasFailure()` prints everything once. It also covers the paths where an `ASSERT` returns early, as well as the final check for leftover processes, which names what is left but takes no message from the test. When no check has failed, the destructor returns at once and prints nothing.

Lifetime matters here. The report holds references to the program and the home folder, so it has to be declared after both. Local objects are destroyed in reverse order, so the report runs while the files still exist and before the `ChildProcess` destructor. I construct it just before `Start`, so a refused start is reported as well, with the errno from `SpawnError()`. That check must come before the one on `Ended()`, because a child that never started has not ended either, and "has not ended" would mislead.

Some traces can be absent. `TempDir::read` gives an empty string for a missing file, so an empty section is labelled "empty or missing" rather than claiming either. The unit folder may not exist if the download never got that far, so I walk it with the `std::error_code` forms of the directory iterator, which become the end iterator on an error instead of throwing from inside a destructor. After a time-out the ending may simply reflect the `SIGTERM` the test itself sent, so the message about the unconfirmed download has to stay.

Since the report carries standard error, the time-out and exit code checks no longer need to append it, and the second test's time-out check gets a plain sentence in place of the raw console text. The trade-off is that the report goes to `std::cerr`, so a results file written by the test framework would hold only the short messages. I prefer that to calling `ADD_FAILURE` in a destructor, which could throw there if the framework is told to throw on failures.

No check is loosened: the same conditions are asserted with the same limits, and only their messages change. The extra `console.log` call in the page runs before the branch that navigates, so the answers passed on in the URL stay as they are. I see no need for a separate test of the report. What is worth confirming by hand is that breaking an expectation in each test prints every section exactly once, and that an untouched run prints none.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/browser/devtools/chromium_process.h"
 #include "platform/process/child_process.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::milliseconds(45000);
+
+// The files and folders below `folder`, one a line ("" when it does not exist).
+std::string NamesBelow(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        names += entry->path().lexically_relative(folder).string() + "\n";
+    return names;
+}
+
+// When a check of the test has failed, tells once, on standard error, how the program ended and
+// what it left: its output, its log, the page's console and the unit folder. Declare it after the
+// program and the home folder, so that both are still there when the test returns.
+class FailureReport {
+  public:
+    FailureReport(const tav::ChildProcess& program, const tavtest::TempDir& home)
+        : program_(program), home_(home) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "the program " << Ending() << "\n";
+        Print("standard output", program_.Out());
+        Print("standard error", program_.Err());
+        Print("tavclient.exe.log", home_.read("tavclient.exe.log"));
+        Print("console.log", home_.read("console.log"));
+        Print("unit_zip_dl", NamesBelow(home_.path() / "unit_zip_dl"));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    std::string Ending() const {
+        if (program_.SpawnError() != 0)
+            return "did not start: errno " + std::to_string(program_.SpawnError());
+        if (!program_.Ended()) return "has not ended";
+        if (program_.TermSignal() != 0)
+            return "was ended by signal " + std::to_string(program_.TermSignal());
+        return "ended with exit code " + std::to_string(program_.ExitCode());
+    }
+    static void Print(const char* title, const std::string& text) {
+        std::cerr << "--- " << title << (text.empty() ? " (empty or missing)" : "") << "\n"
+                  << text << "\n";
+    }
+
+    const tav::ChildProcess& program_;
+    const tavtest::TempDir& home_;
+};
 
 TEST(PackageDownloadTest, PageDownloadsImportsAndShowsAUnit) {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
@@ -35,6 +85,7 @@
 app.downloadUnitZipFile(7, 15, ')" +
                    api.base_url() + R"(res/unit/7/15.zip', function (name, args) {
   seen.push(String(args[2]));
+  console.log('unit 15 ' + args[2]);
   if (args[2] === 'TAV_OK' || args[2] === 'TAV_ERROR')
     location.href = 'pop_tasktest_level2.tpl?unitId=15&unitType=7&seen=' + encodeURIComponent(seen.join(','));
 });
@@ -43,6 +94,9 @@
     tav::ChildProcess program;
     tav::ProcessOptions options;
     options.argv = {TAVCLIENTEDU_PATH, "--headless"};
+    options.workingDir = home.dir();  // where the failure report looks for the console log
+    home.write("log_config.ini", "[tavurin]\nenable=1\n");
+    const FailureReport report(program, home);
     options.environment =
         ProgramEnvironment(home.dir(), runtime.path().string(),
                            {"TAV_DES_KEY=demo-e2e-key", "TAV_SERVER_BASE_URL=" + api.base_url(),
@@ -53,8 +107,8 @@
         program.Kill(SIGTERM);
         if (!program.Wait(kLimit)) program.Kill(SIGKILL);
     }
-    ASSERT_TRUE(ended) << "the unit page did not confirm the download\n" << program.Err();
-    EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+    ASSERT_TRUE(ended) << "the unit page did not confirm the download";
+    EXPECT_EQ(program.ExitCode(), 0);
     const std::filesystem::path unit = home.path() / "unit_zip_dl" / "7" / "15";
     EXPECT_TRUE(std::filesystem::exists(unit / "list.xml"));
     EXPECT_TRUE(std::filesystem::exists(unit / "__tav__"));
@@ -109,6 +163,7 @@
     options.argv = {TAVCLIENTEDU_PATH, "--headless"};
     options.workingDir = home.dir();  // the console log lies in the working folder
     options.environment = ProgramEnvironment(home.dir(), runtime.path().string(), {});
+    const FailureReport report(program, home);
     ASSERT_TRUE(program.Start(options));
     const bool ended = program.Wait(kLimit);
     if (!ended) {
@@ -116,8 +171,8 @@
         if (!program.Wait(kLimit)) program.Kill(SIGKILL);
     }
     const std::string console = home.read("console.log");
-    ASSERT_TRUE(ended) << console << program.Err();
-    EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+    ASSERT_TRUE(ended) << "the page did not hear how every download ended";
+    EXPECT_EQ(program.ExitCode(), 0);
     for (const char* answer :
          {"unit 21 TAV_OK", "unit 22 TAV_OK", "unit 23 TAV_ERROR", "unit 24 TAV_ERROR"})
         EXPECT_NE(console.find(answer), std::string::npos) << answer << "\n" << console;
